Screen readers get no name for the named touch controls in the continuous settings column, because the name appears only in each control's own label. Expose the displayed, translated name of every such control to assistive technology, and keep it correct after a language change.

retranslateUi gives controls such as statisticsBtn and graphBtn their text through setName, whereas setToRefBtn, a plain QPushButton, gets its text through setText. The difference matters for accessibility. Qt reports a button's own text as its accessible name when no explicit one is set, so "Set to Ref" is already readable. The tablet controls are also QPushButton subclasses, but they keep their name in a separate NameLabel, so their button text is probably empty. Nothing in retranslateUi sets an accessible name, and I still have to check that setName does not already do so inside the controls.

I want to fill the accessible name from what the control itself reports through name(). All four tablet control types declare that getter, but they share no base class that has it, so a small template next to addControl fits better than a loop over QPushButton pointers. Reading the name back also keeps each translated string in one place, so the displayed and the announced names cannot drift apart within this function. setToRefBtn stays out, because its button text already serves and it has no name() to read.

The work belongs at the end of retranslateUi, after the last setName call. A second run after a language change then replaces the accessible names along with the visible ones. graphBtn and calibrateBtn get theirs even while they are hidden, so they are ready when the owner shows them. If an owner later calls setName directly, the accessible name does not follow until retranslateUi runs again. The current value of a number field or switch is not part of the name either.

With no translation installed, statisticsBtn->accessibleName() is probably an empty string today and becomes "Statistics"; for graphBtn it becomes "Graph". The visible texts stay the same. A test should call setupUi on a bare QWidget and compare accessibleName() with name() for each tablet control. It should then install a translator, call retranslateUi and compare again.

@@ -31,6 +31,13 @@
     control->setObjectName(QString::fromLatin1(name));
     layout->addWidget(control);
     return control;
+}
+
+// The tablet controls show their name in a label of their own and not as button text, so assistive
+// technology has to be given it separately.
+template<typename Control> void exposeName(Control *control)
+{
+    control->setAccessibleName(control->name());
 }
 
 } // namespace
@@ -88,6 +95,18 @@
     calibrateBtn->setName(QCoreApplication::translate(context, "Calibrate"));
     statisticsBtn->setName(QCoreApplication::translate(context, "Statistics"));
     graphBtn->setName(QCoreApplication::translate(context, "Graph"));
+
+    // Runs after the names are set. setToRefBtn is left out, since its button text is read as it is.
+    exposeName(frequencyEdit);
+    exposeName(offsetEdit);
+    exposeName(avgCountEdit);
+    exposeName(gateEdit);
+    exposeName(unitCombo);
+    exposeName(zeroBtn);
+    exposeName(relativeSwitch);
+    exposeName(calibrateBtn);
+    exposeName(statisticsBtn);
+    exposeName(graphBtn);
 }
 
 } // namespace Internal
